Labels should get extra ink margins only while they show plain text, but today some others get them too. A label on automatic text format whose text is markup, a Markdown label and a label playing a movie are all shifted and enlarged. A label that switches from text to a picture or markup after it is first shown also keeps the margins, so its new contents sit off centre. The margins should match what the label shows each time it is painted. They should go when plain text goes and return with it, without pushing a label's own margins below zero.

The application-wide filter calls `fit` on a `QLabel` for two events, `Polish` and `FontChange`. `fit` gives up early if `textFormat()` is `Qt::RichText` or the label has a pixmap, and otherwise adds the margins from `of` to the label's own. The contract that callers of `install` rely on is wider than that check: plain labels only, with rich text, pixmaps and movies left as they are.

The check fails in two ways. The first is what it tests. `textFormat()` returns the format that was set on the label, not the one in effect. `QLabel` defaults to `Qt::AutoText`, so a label given markup without an explicit format passes as plain. `Qt::MarkdownText` passes as well, because only `Qt::RichText` is compared, and `movie()` is never consulted. The second is when it runs. `Polish` normally arrives once, and neither `setText()` nor `setPixmap()` sends the label a `FontChange`. Whatever the label held at first show therefore decides its margins from then on. A later font change does not help a label that now holds a pixmap, because the early return leaves the old margins in place.

Two examples show this. Suppose `of` returns left 2, top 3, right 0, bottom 2 for the font, and the labels have no margins of their own. A label with the text `<b>Live</b>` and the default format is `Qt::AutoText` with a null pixmap, so today it ends up with margins 2, 3, 0, 2. With `showsPlainText` consulting `Qt::mightBeRichText`, `wanted` is an empty `QMargins`, which equals `given`, and the label is not touched. A label that first shows the text "Loading" rightly gets 2, 3, 0, 2, but it keeps them today after `setPixmap()`. In the new code the next paint finds `wanted` empty, takes the room back to 0, 0, 0, 0 and records that in the property.

So I turn the early return into a choice of `wanted`: `of(label->font())` for plain text, and no room otherwise. The existing comparison of `given` with `wanted` then covers giving, replacing and taking back in one path. A label that goes back to text gets its room again without a special case. For `Qt::AutoText` I use `Qt::mightBeRichText` because `QLabel` itself uses that test to choose how to render, so the two should agree. A label with no contents still counts as plain, as it does today, since it is probably waiting for its text and should not change height when the text arrives.

For the timing I add `QEvent::Paint`. The alternative is to watch `LayoutRequest` on the parent and refit its child labels, which would act before the layout runs. However, a label with a fixed size, or one outside any layout, may not cause such a request, and fixed-size labels are a likely place for pictures. Every visible content change ends in a paint of the label itself. The filter runs before the label handles the event, so that same paint already uses the corrected contents rectangle. The cost is that a label changing kind in a layout may be laid out once more afterwards.

Changing margins during a paint schedules another update, so I have to be sure that this settles. It does: `fit` stores `wanted` in the property, so the following paint finds `given == wanted` and returns. A paint with unchanged contents costs a few getters, the markup test, a property read and a call to `of`, which is documented as cached per font. That is small next to drawing the text.

Taking room back more often exposes a weakness in the arithmetic. If the owner calls `setContentsMargins(0, 0, 0, 0)` along with `setPixmap()`, plain subtraction of `given` yields -2, -3, 0, -2. `withoutRoom` removes at most what is there on each side: a margin of 0 with 2 given stays 0, and 10 with 2 given becomes 8. A negative margin is left alone rather than raised to zero, so an owner who sets one before the first show gets the same first result as today.

I considered also remembering the full margins last set, so that a value set by the owner could be recognised and given fresh room. That goes wrong for an owner who reads `contentsMargins()`, changes one side and writes the result back, because the room would then be added twice on each round. I keep the present rule that the recorded room stays part of the label's margins.

Tests should pin down that an `AutoText` label with markup, a Markdown label and a label with a movie keep their own margins after being shown. They should also take a label from text to pixmap and back with a paint after each step, and expect its own margins, then those plus `of(label->font())`. One more case should clear the margins together with `setPixmap()` and expect no negative side. Some fonts need no room at all, so these tests should pick a font for which `of` is not empty, or they prove nothing.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace larkspire::TextInkRoom {
@@ -18,8 +20,43 @@
 const QString deepLetters = QStringLiteral("ợựậệọỵỹgjpqyçşцщдҐ");
 const QString leftLetters = QStringLiteral("JjfƒÀÁ");
 
-// The margins already given to a label, so that a second pass replaces them.
+// The margins already given to a label, so that a later pass replaces them or
+// takes them back.
 const char *const givenProperty = "larkspireTextInkRoom";
+
+// Whether a label shows plain text right now. One without any contents counts:
+// it is most often waiting for its text. Under Qt::AutoText the text decides,
+// by the same test QLabel makes.
+bool showsPlainText(const QLabel *label)
+{
+    if (label->movie() || !label->pixmap().isNull())
+        return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return false;
+    }
+    return false;
+}
+
+// Margins without the room given to them. The label's owner may have set
+// smaller ones since, so no more is taken from a side than is there.
+int withoutRoom(int margin, int given)
+{
+    return margin - std::clamp(margin, 0, given);
+}
+
+QMargins withoutRoom(const QMargins &margins, const QMargins &given)
+{
+    return QMargins(withoutRoom(margins.left(), given.left()),
+                    withoutRoom(margins.top(), given.top()),
+                    withoutRoom(margins.right(), given.right()),
+                    withoutRoom(margins.bottom(), given.bottom()));
+}
 
 class LabelInkRoom : public QObject {
 public:
@@ -28,7 +65,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) {
+        // A label is polished once and gets no event of its own for new contents,
+        // so a change between plain text and anything else is met at its paint.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange
+            || event->type() == QEvent::Paint) {
             if (auto *label = qobject_cast<QLabel *>(watched))
                 fit(label);
         }
@@ -38,13 +78,12 @@
 private:
     static void fit(QLabel *label)
     {
-        if (label->textFormat() == Qt::RichText || !label->pixmap().isNull())
-            return;
         const QMargins given = label->property(givenProperty).value<QMargins>();
-        const QMargins wanted = of(label->font());
+        const QMargins wanted = showsPlainText(label) ? of(label->font()) : QMargins();
+        // Also what ends the repaint that new margins ask for.
         if (given == wanted)
             return;
-        label->setContentsMargins(label->contentsMargins() - given + wanted);
+        label->setContentsMargins(withoutRoom(label->contentsMargins(), given) + wanted);
         label->setProperty(givenProperty, QVariant::fromValue(wanted));
     }
 };
